A run can hold more than one output open at once, but SIGINT or SIGTERM removes at most the temporary file created last. Finishing or abandoning one output also makes the handler forget the others. A signal that arrives just as a temporary is being created can leave that file behind too. An interrupted run should remove the temporary of every output still open, however many there are, and still exit with 128 plus the signal number. A signal may wait until a creation in progress is done. Otherwise hidden partial files pile up beside users' results.

The handler knows about exactly one temporary file. There is one buffer, `g_temporary`, and one flag, `g_has_temporary`, and `on_signal` unlinks the buffer's name if the flag is set. `register_temporary` overwrites that buffer each time, so the name of an earlier temporary is lost as soon as a second one is created, even though the first file is still on disk and still being written.

This is not a hypothetical use. The command-line front end commits a main output and then, if there is one, a second output called `drift`, so both are alive together for at least part of the run. Both are probably opened before the long work starts, because `open()` reports an unusable path early.

Take `/data/out.csv` opened first and `/data/drift.csv` second. After the first `open()` the buffer holds something like `/data/.out.csv.tmp.a1B2c3` and the flag is 1. After the second `open()` the buffer holds `/data/.drift.csv.tmp.d4E5f6` and the flag is again 1. A SIGINT now unlinks only the second name and exits with 130, so `/data/.out.csv.tmp.a1B2c3` stays behind.

The clearing side has the mirror-image fault. `commit()` and `discard()` both set `g_has_temporary` to 0 without asking whose name is in the buffer. In the same example, once the main output is committed the flag is 0 while the drift temporary still exists. A SIGTERM at that moment unlinks nothing, exits with 143 and leaves the drift file.

There is also a narrow gap within a single `open()`. The template ending in `XXXXXX` is registered first, then `mkstemp` creates the file under its real name, and only afterwards is that real name registered. A signal between the creation and the second registration makes the handler unlink the template name, which is not the file that exists. The first registration therefore protects nothing in that window, and I want to close the gap together with the main problem, since both concern which names the handler knows.

For the main problem I want one slot per live temporary. A fixed array of slots would be the smallest step from the present buffer, but it needs a limit and an answer for the output beyond it, and silently leaving that one untracked would repeat today's fault. I prefer a linked list that starts with one static slot and grows when all its slots are taken. Allocation happens in ordinary code inside `open()`, never in the handler, so the handler stays async-signal-safe.

Slots must not be freed. If they were, a signal delivered to another thread could walk into memory that is just being released. A slot whose file is gone is simply marked as not tracked, and the next `open()` that creates a temporary takes it again. The list is therefore only as long as the largest number of temporaries alive at once, which is small, and it remains reachable from a global.

The handler now reads pointers as well as a flag, so I use `std::atomic` for both and assert at compile time that both types are always lock-free. Lock-free atomics are permitted in a signal handler. They also give the ordering I need: the name is copied completely before `tracked` becomes true, and a new slot is fully constructed before `next` points to it. A volatile flag does not order the ordinary `memcpy` into the buffer in the same way.

For the gap around `mkstemp` I hold SIGINT and SIGTERM back with `sigprocmask` from before the file is created until its exact name is tracked. A small scoped class restores the previous mask on every way out, including an exception, and keeps a mask the caller already had. Letting `mkstemp` write straight into a tracked buffer is the alternative, but then the handler could read a name while it is being changed. The price of holding the signals is that a Ctrl-C waits for one file creation. The hold covers only the calling thread, which suffices as long as no other thread is there to take the signal.

The order inside that section matters. I look for the free slot before calling `mkstemp`, because growing the list can throw and no file may exist at that point. If `mkstemp` fails, its `errno` is saved before the mask is restored, so the message still gives the real reason. In that case the slot was never marked, so nothing needs undoing. I include `<cerrno>` because the new code reads `errno` directly.

Releasing a temporary has to find the right slot. The class declaration lives in the header, which I leave alone, so I cannot store a slot pointer in the object, and I look the slot up by name instead. `mkstemp` gives each existing temporary its own name, so the name is a sound key, and it also survives the move constructor without any bookkeeping. Names longer than 4095 bytes are still cut short, so the comparison covers at most 4095 bytes and matches a cut name as well.

In `discard()` the unlink still comes first and the slot is released afterwards. In `commit()` the slot is released after the rename. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly, whereas the reverse order would open a new gap in which a file exists untracked.

With the new code the earlier example comes out right. Both names sit in their own slots, so SIGINT after the two opens unlinks `/data/.out.csv.tmp.a1B2c3` and `/data/.drift.csv.tmp.d4E5f6` and exits with 130. If the main output is committed first, only its slot is released, and a SIGTERM then removes the drift temporary and exits with 143, while the finished `/data/out.csv` stays in place.

A test should fork a child that installs the handlers, opens two regular outputs in an empty directory and raises SIGINT, then check for status 130 and an empty directory. A second case should commit the first output before raising SIGTERM and expect status 143 with only the committed file left. A third should open two, let the first go out of scope, open another and then raise, which exercises slot reuse. The window around `mkstemp` is hard to hit on purpose, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Routes output for SafeOutput. Standard output and existing non-regular files are written
  * directly. A regular file, or a path that does not exist yet, gets a hidden temporary file made
  * by mkstemp in the target's directory, and commit() fsyncs, closes and renames that file over the
- * target. The temporary's name sits in one fixed global buffer, so the SIGINT/SIGTERM handler can
- * unlink it using only async-signal-safe calls. Because there is one buffer, each open() that
- * creates a temporary replaces the one tracked before; commit() and discard() clear it.
+ * target. The names of all temporaries that exist sit in a global list of fixed buffers, so the
+ * SIGINT/SIGTERM handler can unlink every one of them using only async-signal-safe operations.
+ * Each open() that creates a temporary takes a slot of that list, or adds one when all are taken;
+ * commit() and discard() release the slot of their own file and leave the others alone.
  */
 #include "io/safe_output.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,28 +24,58 @@
 
 namespace {
 
-// The temporary file a signal must remove; written before the file exists
-// and cleared after it is renamed or removed.
-char g_temporary[4096];
-// This flag, not the buffer, decides whether the handler unlinks anything; sig_atomic_t lets the
-// handler read it in one piece.
-volatile std::sig_atomic_t g_has_temporary = 0;
-
-// Calls only unlink and _exit, both async-signal-safe; the status follows the shell convention,
-// e.g. SIGINT (2) ends with 130.
+// One temporary file a signal must remove. Slots form a list that only grows: a slot whose file has
+// been renamed or removed is used again, never freed, so the handler can walk the list at any time.
+struct TemporarySlot {
+  char name[4096] = {};
+  // This flag, not the buffer, decides whether the handler unlinks the name; it is set only once
+  // the name is complete.
+  std::atomic<bool> tracked{false};
+  std::atomic<TemporarySlot*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The head of the list; a single output needs no other slot.
+TemporarySlot g_first_temporary;
+
+// Reads lock-free atomics and calls only unlink and _exit, all async-signal-safe; the status
+// follows the shell convention, e.g. SIGINT (2) ends with 130.
 void on_signal(int signal) {
-  if (g_has_temporary) ::unlink(g_temporary);
+  for (const TemporarySlot* slot = &g_first_temporary; slot != nullptr; slot = slot->next.load()) {
+    if (slot->tracked.load()) ::unlink(slot->name);
+  }
   ::_exit(128 + signal);
 }
 
-void register_temporary(const std::string& path) {
-  // The flag is dropped while the buffer is rewritten, so a signal arriving mid-copy never unlinks
-  // a half-copied name; names longer than 4095 bytes are cut short.
-  g_has_temporary = 0;
-  const std::size_t n = std::min(path.size(), sizeof g_temporary - 1);
-  std::memcpy(g_temporary, path.data(), n);
-  g_temporary[n] = '\0';
-  g_has_temporary = 1;
+// The first slot not in use, added to the end of the list when there is none.
+TemporarySlot& free_slot() {
+  TemporarySlot* slot = &g_first_temporary;
+  while (slot->tracked.load()) {
+    if (slot->next.load() == nullptr) slot->next.store(new TemporarySlot);
+    slot = slot->next.load();
+  }
+  return *slot;
+}
+
+// `slot` comes from free_slot(), so its flag is down while the buffer is rewritten and a signal
+// arriving mid-copy never unlinks a half-copied name; names longer than 4095 bytes are cut short.
+void track_temporary(TemporarySlot& slot, const std::string& path) {
+  const std::size_t n = std::min(path.size(), sizeof slot.name - 1);
+  std::memcpy(slot.name, path.data(), n);
+  slot.name[n] = '\0';
+  slot.tracked.store(true);
+}
+
+// Releases the slot that holds `path`, called once that file is renamed or removed. Comparing at
+// most 4095 bytes also finds a name that was cut short.
+void forget_temporary(const std::string& path) {
+  for (TemporarySlot* slot = &g_first_temporary; slot != nullptr; slot = slot->next.load()) {
+    if (slot->tracked.load() && std::strncmp(slot->name, path.c_str(), sizeof slot->name - 1) == 0) {
+      slot->tracked.store(false);
+      return;
+    }
+  }
 }
 
 // A bare file name has an empty parent path; "." keeps the temporary in the target's own
@@ -52,6 +84,25 @@
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
 }
+
+// Holds SIGINT and SIGTERM back while it lives. One that arrives meanwhile is delivered when the
+// previous mask is restored, so it is delayed but not lost.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -105,14 +156,22 @@
   // E.g. /data/out.csv gives /data/.out.csv.tmp.XXXXXX, whose six X characters mkstemp replaces in
   // place.
   std::string temporary = directory_of(out.target_) + "/." + name + ".tmp.XXXXXX";
-  register_temporary(temporary);  // the exact name follows once it exists
-  out.fd_ = ::mkstemp(temporary.data());
-  if (out.fd_ < 0) {
-    g_has_temporary = 0;
-    return OutputProblem{"cannot write " + path + ": " + std::strerror(errno), 1};
-  }
-  register_temporary(temporary);
-  out.temporary_ = temporary;
+  int failure = 0;
+  {
+    // Held from before the file exists until its exact name is tracked, so a signal cannot end the
+    // process in between and leave the file behind.
+    const StopSignalsHeld held;
+    // The slot comes first: adding one may throw, and no file may exist by then.
+    TemporarySlot& slot = free_slot();
+    out.fd_ = ::mkstemp(temporary.data());
+    if (out.fd_ < 0) {
+      failure = errno;
+    } else {
+      track_temporary(slot, temporary);
+    }
+  }
+  if (out.fd_ < 0) return OutputProblem{"cannot write " + path + ": " + std::strerror(failure), 1};
+  out.temporary_ = std::move(temporary);
   // The new file takes the old one's permissions, or those a new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -127,7 +186,7 @@
       fd_(other.fd_),
       close_fd_(other.close_fd_) {
   // Emptying the source's descriptor and temporary keeps its destructor from closing or unlinking
-  // what this object now owns.
+  // what this object now owns. The signal handler's slot is found by name, so it needs no update.
   other.fd_ = -1;
   other.temporary_.clear();
 }
@@ -140,7 +199,7 @@
   fd_ = -1;
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
-    g_has_temporary = 0;
+    forget_temporary(temporary_);
     temporary_.clear();
   }
 }
@@ -179,7 +238,8 @@
     errno = saved;
     return false;
   }
-  g_has_temporary = 0;
+  // Only after the rename: a signal before this line unlinks a name that is already gone.
+  forget_temporary(temporary_);
   temporary_.clear();
   return true;
 }
